When `run` starts a program that then fails, the error text often leaves out what the user needs. A program that is stopped for taking too long is reported without anything it printed. A crash is reported with an exit code that means nothing. A program that explains itself on standard output gets an empty explanation, and output of several lines breaks up the single error line.

Make the failure text say how the program ended and what it printed. Keep it to one line of reasonable length, so that the tools' errors can be acted on.

In `run`, a program that starts but does not succeed can end in one of two failure branches, and both lose information. The timeout branch sets `errorText` to the program's path followed by "did not finish", and ignores whatever the program printed before it was killed. The other branch covers a crash and a non-zero exit code together. It formats `process.exitCode()` in both cases and then appends standard error, and only standard error. `RunResult` carries nothing but `ok` and `errorText`, so whatever is missing from that text is lost to the caller.

The crash case is misleading rather than just thin. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present text prints the number as if the program had chosen it. Somebody who reads "failed (exit code N)" will look up N in the program's manual and find either nothing or the wrong explanation. I want two separate conditions, one for the abnormal end and one for the code. Qt also reports a program that was ended by a signal as a crash, so the wording should be "crashed or was killed" and should not claim more than `QProcess` knows.

The timeout case matters because a program that hangs has often said what it is waiting for. The branch already calls `kill()` and then `waitForFinished()`, so the buffered output can be read right after that. The ending text "did not finish" can stay as it is, with the output following after a colon. I leave the sixty seconds and the kill alone, because the problem is the report and not how the program is stopped.

Standard error should still come first, since that is where a system program normally complains. If it is blank, though, the present text ends in a colon and a space with nothing behind them, even when the explanation sits on standard output. Falling back to standard output only in that case is the smallest rule that helps. Merging the channels would be simpler, but it would mix ordinary output into every failure text. The channels are already set to `SeparateChannels`, so nothing about starting the program has to change, and a short comment there can say why they are kept apart.

The text should also fit on one line. `complain` prints the tool name, a colon and the text, and the header describes its output as "TOOL: text", so a text with line ends inside leaves the later lines without the tool name. The tools report their failures through `complain`, and the service runs the kill switch program through `run`, so one program's failure text can probably end up inside another's. I split the output at line ends, trim each line, drop the blank ones and join the rest with a semicolon. The cost is that a marker line which relies on column alignment loses its position, and I accept that for a one-line message.

Once the timeout text includes output, length becomes a concern, because a program may repeat a warning for the whole sixty seconds. I cap the joined output at 1000 characters. Keeping only the beginning would lose the last step before a hang, and keeping only the end would lose the first complaint of a failed run. So a longer output keeps its first 500 and last 500 characters with " ... " between them. Output of exactly 1000 characters passes whole.

Here is an example. A program at /usr/sbin/nft exits with code 1 after writing "Error: no such table" and "list table x" on two lines of standard error. Today the text is "/usr/sbin/nft failed (exit code 1): Error: no such table", then a line break, then "list table x". With the change it is "/usr/sbin/nft failed (exit code 1): Error: no such table; list table x". If the same program exits with code 1 and prints "busy" only on standard output, today's text stops after "(exit code 1): ", while the new one ends in "(exit code 1): busy". If it prints nothing at all, the new text ends at the closing bracket, without the dangling colon.

The three endings need the same reading, fallback and joining, so I put that into one helper in an unnamed namespace that returns a failed `RunResult`. Each branch then passes only its own description of the ending. The helper appends the output by concatenation and does not pass it through `arg`, so a percent sign in a program's message is never treated as a place marker. The signature of `run` and the `RunResult` structure stay as they are, so callers compile unchanged. A short single-line message on standard error with a non-zero code gives the same text as before.

One comment becomes false, and two have to follow. The one above the last check says that standard output is never read, and that no longer holds. It should now explain why the exit code is left out after a crash. The comment at the top of the file says what `run` expects, so it is the right place to add what a failed run tells the caller.

A test can use the shell as the program, since it can produce each ending on demand. It should pin down the unchanged text for one line of standard error, the joined text for several lines with a blank one between them, and the fallback when standard error holds only blanks. It should also check that standard output stays out when standard error has content, that a process killing itself gives a text without an exit code, and that output of 1000 and 1001 characters falls on the two sides of the limit. The timeout branch takes a full minute to reach, so I would check it by hand or in a slow test.

@@ -1,7 +1,8 @@
 /*
  * Strict address checks, lookup of system programs in fixed folders, running a program without a
  * shell, and error lines on standard error. The address checks accept one spelling per address,
- * and run expects the full path that systemProgram gives back.
+ * and run expects the full path that systemProgram gives back. When a started program fails, run
+ * tells on one line how it ended and what it printed.
  */
 #include "toolsupport.h"
 
@@ -13,6 +14,49 @@
 #include <cstdio>
 
 namespace ToolSupport {
+
+namespace {
+
+// The most characters of a program's output that a failure text carries.
+const int outputLimit = 1000;
+
+// The output as one line, to fit the "TOOL: text" form of complain. A long output keeps its
+// beginning and its end: the first complaint and the last step.
+QString onOneLine(const QByteArray& output)
+{
+    static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]+"));
+    const QStringList lines = QString::fromLocal8Bit(output).split(lineEnds);
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) {
+            kept.append(text);
+        }
+    }
+    const QString joined = kept.join(QStringLiteral("; "));
+    if (joined.size() <= outputLimit) {
+        return joined;
+    }
+    return joined.left(outputLimit / 2) + QStringLiteral(" ... ") + joined.right(outputLimit / 2);
+}
+
+// The result for a program that started but did not succeed: how it ended, then what it printed.
+// Standard output is used only when standard error is blank.
+RunResult failure(const QString& program, const QString& ending, QProcess& process)
+{
+    QString printed = onOneLine(process.readAllStandardError());
+    if (printed.isEmpty()) {
+        printed = onOneLine(process.readAllStandardOutput());
+    }
+    RunResult result;
+    result.errorText = program + QLatin1Char(' ') + ending;
+    if (!printed.isEmpty()) {
+        result.errorText += QStringLiteral(": ") + printed;
+    }
+    return result;
+}
+
+} // namespace
 
 bool isStrictIpv4(const QString& text)
 {
@@ -55,6 +99,7 @@
 {
     RunResult result;
     QProcess process;
+    // Kept apart so that a failure text can prefer standard error.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments);
     if (!process.waitForStarted()) {
@@ -70,17 +115,16 @@
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
-        result.errorText = QStringLiteral("%1 did not finish").arg(program);
-        return result;
+        // What it printed before the kill may name what it was waiting for.
+        return failure(program, QStringLiteral("did not finish"), process);
     }
-    // A crash fails even with exit code 0. Standard output is never read, and standard error
-    // appears only in the failure text.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        result.errorText = QStringLiteral("%1 failed (exit code %2): %3")
-                               .arg(program)
-                               .arg(process.exitCode())
-                               .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
-        return result;
+    // A crash fails even with exit code 0. The code is valid only after a normal exit, so the text
+    // for a crash leaves it out.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return failure(program, QStringLiteral("crashed or was killed"), process);
+    }
+    if (process.exitCode() != 0) {
+        return failure(program, QStringLiteral("failed (exit code %1)").arg(process.exitCode()), process);
     }
     result.ok = true;
     return result;
